The prompt dialog tests leave several promised behaviours of these dialogs unchecked. After a refused number limit, nothing tests that a corrected value is then accepted, and the typed edges 90 and 91 and the arrow step across 0 have no rows. Stepping over typed text is tried with a single press up. Closing the window is not tried for the number limit, the confirmation, the OK box or the drawn-numbers list, and Enter is not tried on the last two. Please cover these cases, plus replaced questions, a full 90-number list and the wait window's size and modelessness, keeping every present check.

These tests drive the real dialogs through their widgets, and what they check is sound. What is missing is the second half of several interactions. The clearest case is the refusal branch of `numberLimitValidation`: it verifies that the dialog is still visible and that the focus is back in the edit, and then it stops. A dialog that kept the focus but never accepted anything again would pass. For an operator the correction is the point of staying open, so the test should carry it out.

I therefore continue in that branch: the edit gets 45, the accept button is pressed again, and the test expects `kResultOk`, a limit of 45 and a hidden dialog. `script.Seen()` must still hold just the one message, which shows that the correction raises no second box. Every refused row runs through this, so the recovery is checked after a range error and after a text that is not a number alike.

The data rows also miss some edges. The arrow rows around the present ones reach 90 from 89 and go past it from 90, while on the low side the row beside them jumps from 1 to -2. I add one press down from 1, which lands on 0 and is accepted, and one press down from 0, which leaves -1 and is refused with "Enter an integer between 0 and 90." An off-by-one at the lower bound would then fail on the exact value.

For typed input I add 90, which must be taken, and 91, which must be refused. As a worked example, "99999999999" is refused today with the range message, but a dialog that wrongly allowed up to 99 would still refuse it. With 91 typed, that mistake shows at once. I also add a row that starts at 89, presses up three times to 92 and then types 88. It is accepted as 88, because accepting takes the text of the edit.

`numberLimitArrowsIgnoreTypedText` has one scenario: start 10, type 50, press up, read 11. It says nothing about the down arrow, about a second press, or about what accepting takes afterwards. I turn it into a data-driven test that types before every press. One up after 50 still gives 11, one down gives 9, and two ups give 12 even though 50 is typed again between them. If the dialog picked up the typed text, the two-up row would read 51.

A row with "abc" typed shows that text which is not a number does not disturb the step either. Each row then accepts the dialog and compares `limit()` with the value shown. An empty `ModalScript` is in place there, so an unplanned warning box is closed and reported instead of holding up the run.

Repeated refusals deserve a test of their own. The dialog exposes its `Prompter` through `Prompts()`, and that class returns queued answers without showing the prompt and records their texts. With two answers queued, I enter "91" and then "abc", and I expect the range message followed by "Enter an integer." in `Answered()`. After that, 0 is accepted and the list has not grown. This checks the order of the warnings, and it also checks that the queue really replaces the visible box, because the script must have seen nothing.

The cancel test knows two ways out, the skip button and Esc, chosen by a bool. The comment in the header of `NumberLimitDlg` promises `kResultCancel` for the close box too, and a bool has no room for a third way. `QDialog` turns a close request on a visible dialog into `reject()`, so calling `close()` follows the path of the close box without depending on window decorations, which the offscreen platform may not offer in a useful form.

Both that test and `confirmEnterMeansYes` carry the same two timers: a zero-delay one that acts once `exec` runs its event loop, and a five-second one that ends the dialog with -1. More cases of this kind would mean more copies. I put the pair into one helper, `ExecEndedBy`, which takes a `Way` and returns the result of `exec`. The value -1 becomes `kTimedOut`, so a timeout has a name where it matters. The two present tests keep their expectations, `kResultCancel` and `kResultYes`.

I considered using `ModalScript` for all of this instead, since it already answers modals. Its fixed answers are Yes, No, Esc and Ok, so Enter and closing would need custom actions at each call. It also ends an overdue modal with Esc, whose result is `kResultCancel`, the very value that most of these cases expect. A separate value for the timeout keeps a dialog that ignores its input from looking like one that was cancelled.

For the confirmation I add two short tests. Closing the window must give `kResultCancel`, because treating it as Yes could carry out something the operator only wanted to get away from. Setting a second question before `exec` must show that second question alone, so that a dialog used again does not ask about the wrong thing.

The OK box and the drawn-numbers list get a data-driven test for Enter, Esc and closing, and the box also for its button "1". For Esc and closing I compare with `kResultCancel`, which the shared `PromptDialog` frame states. For Enter and the button I only require that the result is not `kTimedOut` and that the dialog is hidden, because the headers promise that these inputs close the dialog but do not name the result. Pinning a number there would claim more than the interface says.

The list also gets a text with all 90 numbers of a finished game. The short sample "12, 5, 33" would not reveal a length limit in the widget, while the full text must come back unchanged from the edit named "1063".

The wait window test checks flags and position, but not that the window is shown at all. Its header says that it is modeless and keeps its size while it is moved. I read the size before `ShowCentred`, compare it afterwards, and check that the window is visible and that `QApplication::activeModalWidget()` is null. The position checks that follow depend on the frame, so a window that changed its size could still be centred correctly, which is why the size needs its own comparison. I leave out moving the window and centring it again, since that would probably test the platform's handling of geometry events more than the dialog.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "CCalledNumbersDlg.h"
 #include "CWaitDlg.h"
@@ -21,6 +23,43 @@
 using namespace zorvi;
 using test::ModalScript;
 using Answer = ModalScript::Answer;
+
+namespace {
+
+// How the operator ends a dialog: a button, Enter, Esc or closing the window.
+enum class Way { Button, Enter, Esc, Close };
+
+// The result of a dialog that ignored its input; no dialog returns it by itself.
+constexpr int kTimedOut = -1;
+
+// Runs the dialog with exec, ends it in the given way and returns its result. `button` is the
+// object name of the button that Way::Button clicks.
+int ExecEndedBy(QDialog& dialog, Way way, const QString& button = QStringLiteral("1")) {
+    // A zero-delay timer fires only once exec's event loop runs, so the input reaches the
+    // dialog while it is modal.
+    QTimer::singleShot(0, &dialog, [&dialog, way, button] {
+        switch (way) {
+        case Way::Button:
+            dialog.findChild<QPushButton*>(button)->click();
+            break;
+        case Way::Enter:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case Way::Esc:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            dialog.close();
+            break;
+        }
+    });
+    // After five seconds the dialog is ended with kTimedOut, so a dialog that ignores the input
+    // fails the comparison instead of hanging the run.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kTimedOut); });
+    return dialog.exec();
+}
+
+} // namespace
 
 class PromptDialogTest : public QObject {
     Q_OBJECT
@@ -41,6 +80,9 @@
         QTest::newRow("up from 89") << 89 << 1 << QString() << "" << 90;
         QTest::newRow("up past 90")
             << 90 << 1 << QString() << "Enter an integer between 0 and 90." << 0;
+        QTest::newRow("down to 0") << 1 << -1 << QString() << "" << 0;
+        QTest::newRow("down past 0")
+            << 0 << -1 << QString() << "Enter an integer between 0 and 90." << 0;
         QTest::newRow("zero") << 5 << 0 << "0"
                               << "" << 0;
         QTest::newRow("blanks around") << 5 << 0 << " 42 "
@@ -51,6 +93,13 @@
         // An integer however long, outside the range (every integer field says so alike).
         QTest::newRow("too long for int") << 5 << 0 << "99999999999"
                                           << "Enter an integer between 0 and 90." << 0;
+        QTest::newRow("typed 90") << 5 << 0 << "90"
+                                  << "" << 90;
+        QTest::newRow("typed 91") << 5 << 0 << "91"
+                                  << "Enter an integer between 0 and 90." << 0;
+        // The typed value counts, also over an out-of-range one that the arrows left.
+        QTest::newRow("typed over 92") << 89 << 3 << "88"
+                                       << "" << 88;
         QTest::newRow("negative") << 5 << 0 << "-1"
                                   << "Enter an integer between 0 and 90." << 0;
     }
@@ -98,30 +147,89 @@
         } else {
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.focusWidget(), edit);
+            // The correction is taken by the same dialog, without another box.
+            edit->setText(QStringLiteral("45"));
+            dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            QCOMPARE(script.Seen(), QStringList{message});
+            QVERIFY(!script.Unexpected());
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(kResultOk));
+            QCOMPARE(dialog.limit(), 45);
         }
     }
 
     // The arrows step from the last value the dialog itself set, not from typed text: start 10,
     // typed 50, one up gives 11.
+    void numberLimitArrowsIgnoreTypedText_data() {
+        QTest::addColumn<QString>("typed"); // typed over the edit before every press
+        QTest::addColumn<int>("arrows");    // presses: positive up, negative down
+        QTest::addColumn<int>("limit");     // shown after the presses and taken with OK
+        QTest::newRow("up after 50") << "50" << 1 << 11;
+        QTest::newRow("down after 50") << "50" << -1 << 9;
+        QTest::newRow("two ups after 50") << "50" << 2 << 12;
+        QTest::newRow("up after letters") << "abc" << 1 << 11;
+    }
     void numberLimitArrowsIgnoreTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(int, arrows);
+        QFETCH(int, limit);
         Settings settings(Settings::NoLoad{});
         PaintHelper paint;
         NumberLimitDlg dialog(settings, paint, 10, nullptr);
         dialog.show();
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1098"));
-        edit->setText(QStringLiteral("50"));
-        dialog.findChild<QToolButton*>(QStringLiteral("1097up"))->click();
-        QCOMPARE(edit->text(), QStringLiteral("11"));
+        auto* arrow = dialog.findChild<QToolButton*>(arrows > 0 ? QStringLiteral("1097up")
+                                                                : QStringLiteral("1097down"));
+        for (int i = 0; i < qAbs(arrows); ++i) {
+            edit->setText(typed);
+            arrow->click();
+        }
+        QCOMPARE(edit->text(), QString::number(limit));
+        // No box is expected; the empty script closes one that opens all the same.
+        ModalScript script;
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        QVERIFY(script.Seen().isEmpty());
+        QCOMPARE(dialog.result(), int(kResultOk));
+        QCOMPARE(dialog.limit(), limit);
+    }
+
+    // Every refusal warns anew, in order, and the dialog still takes a good value afterwards.
+    // The warnings are answered from the dialog's own queue, so no box is shown.
+    void numberLimitWarnsAtEachRefusal() {
+        Settings settings(Settings::NoLoad{});
+        settings.language = 2;
+        PaintHelper paint;
+        NumberLimitDlg dialog(settings, paint, 10, nullptr);
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1098"));
+        auto* accept = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        ModalScript script;
+        for (const char* refused : {"91", "abc"}) {
+            dialog.Prompts().SetNextAnswer(kResultOk);
+            edit->setText(QString::fromLatin1(refused));
+            accept->click();
+            QVERIFY(dialog.isVisible());
+        }
+        const QStringList warnings{QStringLiteral("Enter an integer between 0 and 90."),
+                                   QStringLiteral("Enter an integer.")};
+        QCOMPARE(dialog.Prompts().Answered(), warnings);
+        edit->setText(QStringLiteral("0"));
+        accept->click();
+        QCOMPARE(dialog.Prompts().Answered(), warnings);
+        QVERIFY(script.Seen().isEmpty());
+        QCOMPARE(dialog.result(), int(kResultOk));
+        QCOMPARE(dialog.limit(), 0);
     }
 
     void numberLimitSkipAndEscCancel_data() {
-        QTest::addColumn<bool>("skip");
-        QTest::newRow("skip button") << true;
-        QTest::newRow("esc") << false;
-    }
-    // The skip button and Esc must both end exec with kResultCancel.
+        QTest::addColumn<int>("way");
+        QTest::newRow("skip button") << int(Way::Button);
+        QTest::newRow("esc") << int(Way::Esc);
+        QTest::newRow("close box") << int(Way::Close);
+    }
+    // The skip button, Esc and the close box must all end exec with kResultCancel.
     void numberLimitSkipAndEscCancel() {
-        QFETCH(bool, skip);
+        QFETCH(int, way);
         Settings settings(Settings::NoLoad{});
         settings.language = 2;
         PaintHelper paint;
@@ -131,19 +239,7 @@
                  QStringLiteral("Number limit for this game"));
         auto* skipButton = dialog.findChild<QPushButton*>(QStringLiteral("2"));
         QCOMPARE(skipButton->text(), QStringLiteral("Skip number limit for this game"));
-        // A zero-delay timer fires only once exec's event loop runs, so the click or key reaches
-        // the dialog while it is modal.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (skip)
-                skipButton->click();
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        QTimer safety;
-        // After five seconds the dialog is ended with -1, so a dialog that ignores the input fails
-        // the comparison instead of hanging the run.
-        safety.singleShot(5000, &dialog, [&] { dialog.done(-1); });
-        QCOMPARE(dialog.exec(), int(kResultCancel));
+        QCOMPARE(ExecEndedBy(dialog, Way(way), QStringLiteral("2")), int(kResultCancel));
     }
 
     void confirmAnswers_data() {
@@ -177,11 +273,64 @@
     void confirmEnterMeansYes() {
         Settings settings(Settings::NoLoad{});
         ConfirmDlg dialog(settings, nullptr);
-        // No question is set. Return alone must give kResultYes through the default button, and
-        // the five-second timer again guards against a hang.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
-        QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
-        QCOMPARE(dialog.exec(), int(kResultYes));
+        // No question is set. Return alone must give kResultYes through the default button.
+        QCOMPARE(ExecEndedBy(dialog, Way::Enter), int(kResultYes));
+    }
+
+    // Closing the window is no answer: it counts as Esc, not as Yes or No.
+    void confirmClosedMeansCancel() {
+        Settings settings(Settings::NoLoad{});
+        ConfirmDlg dialog(settings, nullptr);
+        QCOMPARE(ExecEndedBy(dialog, Way::Close), int(kResultCancel));
+    }
+
+    // A new question replaces the one set before it.
+    void confirmShowsTheLastQuestion() {
+        Settings settings(Settings::NoLoad{});
+        ConfirmDlg dialog(settings, nullptr);
+        dialog.SetQuestion(QStringLiteral("First?"));
+        dialog.SetQuestion(QStringLiteral("Second?"));
+        ModalScript script{Answer::No};
+        QCOMPARE(dialog.exec(), int(kResultNo));
+        QCOMPARE(script.Seen(), QStringList{QStringLiteral("Second?")});
+    }
+
+    void okAndCalledNumbersEndByInput_data() {
+        QTest::addColumn<bool>("list"); // the drawn-numbers list, else the OK box
+        QTest::addColumn<int>("way");
+        QTest::newRow("box, OK button") << false << int(Way::Button);
+        QTest::newRow("box, enter") << false << int(Way::Enter);
+        QTest::newRow("box, esc") << false << int(Way::Esc);
+        QTest::newRow("box, closed") << false << int(Way::Close);
+        QTest::newRow("list, enter") << true << int(Way::Enter);
+        QTest::newRow("list, esc") << true << int(Way::Esc);
+        QTest::newRow("list, closed") << true << int(Way::Close);
+    }
+    // Each input must close the dialog by itself; Esc and closing give kResultCancel.
+    void okAndCalledNumbersEndByInput() {
+        QFETCH(bool, list);
+        QFETCH(int, way);
+        std::unique_ptr<QDialog> dialog;
+        if (list)
+            dialog = std::make_unique<CCalledNumbersDlg>(QStringLiteral("12, 5, 33"), nullptr);
+        else
+            dialog = std::make_unique<OkDlg>(QStringLiteral("Number limit"), nullptr);
+        const int result = ExecEndedBy(*dialog, Way(way));
+        QVERIFY(result != kTimedOut);
+        QVERIFY(!dialog->isVisible());
+        if (Way(way) == Way::Esc || Way(way) == Way::Close)
+            QCOMPARE(result, int(kResultCancel));
+    }
+
+    // The list of a game with all 90 numbers drawn is held whole.
+    void calledNumbersHoldsAFullGame() {
+        QStringList numbers;
+        for (int number = 1; number <= 90; ++number)
+            numbers << QString::number(number);
+        const QString text =
+            QStringLiteral("Drawn Numbers: ") + numbers.join(QStringLiteral(", "));
+        CCalledNumbersDlg list(text, nullptr);
+        QCOMPARE(list.findChild<QPlainTextEdit*>(QStringLiteral("1063"))->toPlainText(), text);
     }
 
     void okAndCalledNumbersClose() {
@@ -202,7 +351,12 @@
 
     void waitWindowIsCentredOnTheDesktop() {
         CWaitDlg wait(QStringLiteral("Program is starting..."), nullptr);
+        const QSize size = wait.size();
         wait.ShowCentred();
+        // Shown at its own size and modeless, so the start-up goes on behind it.
+        QVERIFY(wait.isVisible());
+        QCOMPARE(wait.size(), size);
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(wait.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!wait.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         const QRect desktop = QGuiApplication::primaryScreen()->geometry();
